The crcMatches test damages a download frame in one payload byte only. A check that ignored the packet number, the command, the end of the payload or half of the stored CRC could still pass. Cover a flipped bit in those places too, so that such a regression shows up under its own row name.

In crcMatches_data the only row that damages the content of the download frame is "payload bit flipped", which inverts the lowest bit of byte 18. The neighbouring rows append a byte or shorten the frame, so they say nothing about which bytes the CRC covers. An implementation that computed the CRC over the payload alone would presumably be caught by "built frame", but one that masked out a header field or compared only one byte of the stored CRC could get through. This matters because the download relies on crcMatches after parsePacket returns true, as parsePacket is no proof of an intact frame.

I want a few named rows rather than a loop over every bit of the frame. A name such as "command bit flipped" tells at once which part is no longer checked, and the table stays short. Each row needs its own damaged copy of download, so I put the copying and the XOR into a small helper, withFlippedBit, instead of repeating a local variable for each row. It takes the frame by value, so download itself stays intact for the later rows.

Take byte 16, the low byte of the command. The flip turns 0x0403 into 0x0402, which is CmdFileList, so a damaged download request reads as a different valid command. No present row tries this; the new row expects false. For byte 18 the result is the same as today: the '.' of "a.txt", 0x2E, becomes 0x2F and the row expects false.

The last two rows change the stored CRC while the bytes it covers stay correct, one row for each of its bytes. I leave the length field out on purpose, because a flip there also changes where the frame ends, and the refusal might then come from the length and not from the CRC. A CRC with this polynomial detects any single flipped bit, so the expected value is false in all six rows, whatever the other bytes hold.

@@ -40,6 +40,13 @@
         }
     }
     return quint16(reg);
+}
+
+// A copy of the frame with the lowest bit of one byte inverted and all other bytes as they were.
+QByteArray withFlippedBit(QByteArray frame, qsizetype index)
+{
+    frame[index] = char(frame[index] ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -256,11 +263,15 @@
     const QByteArray download = BleProtocol::buildFileDownloadRequest(QStringLiteral("a.txt"));
     QTest::newRow("built frame") << download << true;
     QTest::newRow("trailing bytes") << download + hex("00") << true;
-    QByteArray flipped = download;
-    // The payload starts at byte 17, so this changes its second byte while the length and the
-    // stored CRC stay as they were.
-    flipped[18] = char(flipped[18] ^ 0x01);
-    QTest::newRow("payload bit flipped") << flipped << false;
+    // The length field stays as it was in these rows, so only the CRC can show the damage. Bytes
+    // 11 and 12 hold the packet number, 15 and 16 the command, and the payload starts at byte 17.
+    // The last two rows change the stored CRC and leave the bytes it covers alone.
+    QTest::newRow("packet number bit flipped") << withFlippedBit(download, 12) << false;
+    QTest::newRow("command bit flipped") << withFlippedBit(download, 16) << false;
+    QTest::newRow("payload bit flipped") << withFlippedBit(download, 18) << false;
+    QTest::newRow("last payload byte flipped") << withFlippedBit(download, download.size() - 3) << false;
+    QTest::newRow("crc high byte flipped") << withFlippedBit(download, download.size() - 2) << false;
+    QTest::newRow("crc low byte flipped") << withFlippedBit(download, download.size() - 1) << false;
     QTest::newRow("cut") << download.left(download.size() - 1) << false;
     QTest::newRow("short") << download.left(10) << false;
     QByteArray zeroLength = BleProtocol::buildStopTransmission();
